The thread tests leave several documented promises unchecked. Nothing checks that assigning over a running thread requests its stop, that join and join_for request none by themselves, what an empty owner reports before and after it takes a thread, or that a detached thread frees its place in the budget once it returns. Please cover these cases. Also, the test that drops the owner of a stoppable body, and the one that detaches a thread that has already returned, can wait forever when the promise is broken. There a broken promise should show as a failed check, not as a stuck test run.

The contract of NamedThread is mostly about who asks a thread to stop. Dropping an owner or move-assigning over it requests the stop and joins, while join is documented as not requesting one. Mixing up these two rules is an easy mistake in the implementation, and it would be costly: a worker would be cut short by a plain wait, or a shutdown would block on a body that nobody has asked to end.

The drop half of the rule has a test, DroppingTheOwnerStopsAndJoinsTheBody. The move-assignment half is weaker. The checks just before AbsurdStackSizeFailsWithText end with a finished count of 2, which shows that both bodies ran to their end but says nothing about a stop request. Bodies that return by themselves would give that count even if the assignment only joined.

The drop test also fails in an awkward way. Its body loops on stop.stop_requested() with a sleep of 1 ms, and only after the loop does it set saw_stop. The present comment admits the result: without the request, the body loops forever and the join never returns. EXPECT_TRUE(saw_stop) is then never reached, so the one defect that the test is meant to find shows up as a stuck runner with no message.

A bounded wait solves that, and the new cases need the same thing. I want one small template, eventually, which polls a condition every millisecond, returns true as soon as it holds and returns false after about 10 seconds. It reads steady_clock, so a change of the wall clock cannot shorten or stretch the wait. Ten seconds matches the generous limits in use here: join_for(10s) in the blocked-body test, and 1000 rounds of 10 ms in the detach test.

With it, the drop test's body becomes a single assignment of the result of eventually to saw_stop. When the owner requests the stop, the condition turns true, saw_stop is true and the test passes as it does now. When the owner only joins, today's body never returns. The new body gives up after about 10 seconds and stores false, the join completes and the check on saw_stop fails. The comment has to say this, because its present last sentence would no longer be true.

For move-assignment, I start two bodies that both wait for their stop and assign the second owner over the first. The assignment joins the first thread, so first_saw_stop is final when the next line reads it. The test must also show that the request reached only the old thread. The owner should now carry the name "kestrovane-new", be joinable and have a token with no request on it, and its first request_stop should return true. An implementation that stopped the wrong thread, or both, would fail there.

The empty owner belongs beside that case, because assigning into it is the other side of the same operation. A default NamedThread is not joinable, has an empty name, and is documented to give a default token that never stops. I check stop_possible and not only stop_requested, because a token from a live source that nobody has used also answers false to stop_requested. After the owner takes over a running thread, stop_possible has to be true, and a request followed by join_for has to leave the owner without a thread again.

The waits need two cases, because join and join_for fail differently. For join_for, the body returns as soon as it is asked to stop, and the owner waits 50 ms without asking. The expected result is false with no request on the token. If join_for requested the stop itself, the body would most likely return within those 50 ms and the call would come back true, and the token would show the request in any case. A request_stop followed by a second join_for then ends the thread cleanly.

For join, I cannot use a body that waits for a stop, since a correct join would then block until the body gave up. Instead, the body sleeps for 50 ms and then records whether a stop was requested. The sleep gives a faulty join time to make its request before the body looks. stop_seen starts as true, so a body that never ran cannot pass the check by accident. It can be a plain bool, because the join orders the write before the read.

The budget has a gap of its own. The present detach test shows that the count returns to 0 after the release, but after that it asks for nothing more. A budget that counted correctly and still refused every later thread would pass. The class promises that at most limit threads run detached at the same time, so a returned thread has to make room for another one.

The case for this uses a budget of 1 and two hung threads, each with its own Hang object so that the first can end while the second still blocks. Detaching the first returns true and detaching the second returns false, which leaves the second joinable. After the first is released and running() reaches 0, detaching the same second owner returns true, and running() is 1. If places were never given back, that second attempt would return false and the check would name the fault. Retrying the refused owner also shows that a refusal leaves it usable.

That test needs care if one of the two spawns fails. An immediate return would make the owner of the started thread join a body that is still hanging. So the failure path releases both Hang objects first and only then reports the failure. After the spawns I use only EXPECT checks, so a failed check does not skip the releases while a thread may still be waiting on them.

I also use the helper in the two places that already poll for a similar reason. The 1000-round loop becomes a check that the count reaches 0, with the same limit of about 10 seconds, and the comparison with 0u stays because it prints the actual count on failure. The loop on thread->finished() has no limit today. It becomes an assertion, so a finished() that never turns true is reported before detach is called at all.

I leave the unbounded loop on done, just before the processor test, as it is. The detached body there probably uses locals of its test, so giving up early would leave it with dangling references. The new budget case accepts that risk only after a failed check, as the 1000-round loop already does. A correct implementation should pass every new check quickly: the only fixed delays are the two of 50 ms, and the 10-second limits matter only when something is broken or the machine is badly stalled.

@@ -22,6 +22,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until the condition holds, for about 10 seconds at most, and returns whether it did. A
+// broken promise then fails a check, where an endless loop would hang the test runner.
+template <class Condition>
+bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Linux keeps at most 15 characters of a thread name, so the leading "kestrovane-" shrinks to
 // "kv-" and the rest is cut at 15, as in "a-very-long-thr".
@@ -124,6 +136,50 @@
     EXPECT_EQ(finished.load(), 2);
 }
 
+TEST(NamedThread, MoveAssignRequestsTheStopOfThePreviousThreadOnly) {
+    std::atomic<bool> first_saw_stop{false};
+    std::atomic<bool> second_saw_stop{false};
+    auto first = spawn_named("kestrovane-old", [&](std::stop_token stop) {
+        first_saw_stop = eventually([&] { return stop.stop_requested(); });
+    });
+    auto second = spawn_named("kestrovane-new", [&](std::stop_token stop) {
+        second_saw_stop = eventually([&] { return stop.stop_requested(); });
+    });
+    ASSERT_TRUE(first && second);
+    *first = std::move(*second);
+    // The assignment has joined the old thread, so its answer is final here.
+    EXPECT_TRUE(first_saw_stop);
+    // The new thread arrives with its name and without a stop request.
+    EXPECT_EQ(first->name(), "kestrovane-new");
+    EXPECT_TRUE(first->joinable());
+    EXPECT_FALSE(second->joinable());
+    EXPECT_FALSE(first->stop_token().stop_requested());
+    EXPECT_TRUE(first->request_stop());
+    first->join();
+    EXPECT_TRUE(second_saw_stop);
+}
+
+TEST(NamedThread, EmptyOwnerHasNoStopSourceUntilItTakesAThread) {
+    NamedThread owner;
+    EXPECT_FALSE(owner.joinable());
+    EXPECT_TRUE(owner.name().empty());
+    // stop_requested would also be false for a live thread that nobody has stopped yet, so the
+    // check asks whether a request is possible at all.
+    EXPECT_FALSE(owner.stop_token().stop_possible());
+
+    auto thread = spawn_named("kestrovane-adopted", [](std::stop_token stop) {
+        eventually([&] { return stop.stop_requested(); });
+    });
+    ASSERT_TRUE(thread);
+    owner = std::move(*thread);
+    EXPECT_TRUE(owner.joinable());
+    EXPECT_EQ(owner.name(), "kestrovane-adopted");
+    EXPECT_TRUE(owner.stop_token().stop_possible());
+    EXPECT_TRUE(owner.request_stop());
+    EXPECT_TRUE(owner.join_for(10s));
+    EXPECT_FALSE(owner.joinable());
+}
+
 TEST(NamedThread, AbsurdStackSizeFailsWithText) {
     // A stack of one byte is below the minimum for a thread. The failure comes back as an error
     // value that names the thread.
@@ -162,12 +218,11 @@
     std::atomic<bool> saw_stop{false};
     {
         auto thread = spawn_named("kestrovane-stoppable", [&](std::stop_token stop) {
-            while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
-            saw_stop = true;
+            saw_stop = eventually([&] { return stop.stop_requested(); });
         });
         ASSERT_TRUE(thread);
         // Leaving this block destroys the owner, which requests the stop and joins. Without the
-        // request the body would loop forever and the join would never return.
+        // request the body gives up after about 10 seconds and saw_stop stays false.
         EXPECT_FALSE(thread->stop_token().stop_requested());
     }
     EXPECT_TRUE(saw_stop);
@@ -188,6 +243,34 @@
     EXPECT_TRUE(thread->join_for(10s));
     EXPECT_FALSE(thread->joinable());
     EXPECT_TRUE(thread->finished());
+}
+
+TEST(NamedThread, JoinForDoesNotRequestAStop) {
+    std::atomic<bool> saw_stop{false};
+    auto thread = spawn_named("kestrovane-patient", [&](std::stop_token stop) {
+        saw_stop = eventually([&] { return stop.stop_requested(); });
+    });
+    ASSERT_TRUE(thread);
+    // The body returns soon after it is asked to, so this wait runs out only if nobody asks.
+    EXPECT_FALSE(thread->join_for(50ms));
+    EXPECT_FALSE(thread->stop_token().stop_requested());
+    EXPECT_TRUE(thread->request_stop());
+    EXPECT_TRUE(thread->join_for(10s));
+    EXPECT_TRUE(saw_stop);
+}
+
+TEST(NamedThread, JoinDoesNotRequestAStop) {
+    // Starts as true, so a body that never ran cannot pass the check below.
+    bool stop_seen = true;
+    auto thread = spawn_named("kestrovane-worker", [&](std::stop_token stop) {
+        // Leaves the join below time to make a request, if it wrongly makes one.
+        std::this_thread::sleep_for(50ms);
+        stop_seen = stop.stop_requested();
+    });
+    ASSERT_TRUE(thread);
+    thread->join();
+    EXPECT_FALSE(stop_seen);
+    EXPECT_FALSE(thread->joinable());
 }
 
 TEST(NamedThread, JoinForGivesUpOnAHungBodyAndLeavesItJoinable) {
@@ -231,7 +314,7 @@
     // detached two cannot be joined, so the count is polled for about 10 seconds at most.
     hang.release();
     threads[2].join();
-    for (int i = 0; i < 1000 && budget.running() != 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually([&] { return budget.running() == 0; }));
     EXPECT_EQ(budget.running(), 0u);
 }
 
@@ -239,7 +322,7 @@
     DetachBudget budget(1);
     auto thread = spawn_named("kestrovane-quick", [] {});
     ASSERT_TRUE(thread);
-    while (!thread->finished()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return thread->finished(); }));
     // The body has returned, so detach can join at once, and the count stays at 0.
     EXPECT_TRUE(budget.detach(*thread));
     EXPECT_FALSE(thread->joinable());
@@ -264,6 +347,35 @@
     while (!done) std::this_thread::sleep_for(1ms);
 }
 
+TEST(DetachBudget, AReturnedThreadGivesItsPlaceBack) {
+    DetachBudget budget(1);
+    // One object per thread, so that the first can end while the second still hangs.
+    Hang first_hang;
+    Hang second_hang;
+    auto first = spawn_named("kestrovane-hung-first", [&] { first_hang.wait(); });
+    auto second = spawn_named("kestrovane-hung-second", [&] { second_hang.wait(); });
+    if (!first || !second) {
+        // The owner of a thread that did start joins it on the way out, so its body must be free.
+        first_hang.release();
+        second_hang.release();
+        FAIL() << "a thread did not start";
+    }
+    EXPECT_TRUE(budget.detach(*first));
+    EXPECT_FALSE(budget.detach(*second));  // the only place is taken
+    EXPECT_TRUE(second->joinable());
+
+    first_hang.release();
+    EXPECT_TRUE(eventually([&] { return budget.running() == 0; }));
+    // The owner that was refused above now gets the place of the first thread.
+    EXPECT_TRUE(budget.detach(*second));
+    EXPECT_FALSE(second->joinable());
+    EXPECT_EQ(budget.running(), 1u);
+
+    // Both bodies use locals of this test, so it waits for the second one as well.
+    second_hang.release();
+    EXPECT_TRUE(eventually([&] { return budget.running() == 0; }));
+}
+
 TEST(UsableProcessors, CountsTheCpusThisThreadMayRunOn) {
     EXPECT_GE(usable_processors(), 1u);
     // A thread pinned to one CPU, as a streamer's pinning would leave every thread it starts.
